The peak analysis tests leave several documented rules unchecked. Nothing fails today if a flat top of three or four equal points is reported differently, if the shoulder points three places from a candidate start to count, if a peak separation beyond the double range prints a line instead of ending in "Error: Overflow", or if a switching point before the analysed range is used as it stands. The half-wave result is also not checked when several curves are stored. Please cover these cases and keep every existing check, so that a later change to the search cannot alter them unnoticed.

The peak search is described in analysis/peaks.h by an exact chain of comparisons: a(i-4) < a(i-2) < a(i-1) <= a(i) >= a(i+1) > a(i+2) > a(i+4), with a(i-3) and a(i+3) deliberately left out. The tests should hold that chain in place, because small variations of it look equally reasonable and would pass on a clean triangle. The same header also documents what happens to a separation past the double range, to a switching point outside the range, and to each curve in the half-wave analysis. My aim is to turn those statements into cases, without touching the program.

I start with the flat top. The present test stores 0.2, 0.4, 0.6, 0.8, 1.0, 1.0, 0.8, 0.6, 0.4, 0.2 from point 16 on, so the two equal values lie at points 20 and 21. It expects two peaks, at 0.20 and 0.21. That pins the <= and >= next to the candidate, but it says nothing about the strict comparisons one step further out when the top is wider.

Raising point 22 to 1.0 gives three equal points. For point 21 the chain reads 0.4 < 0.8 < 1 <= 1 >= 1 > 0.6 > 0.2, so it is a peak. Point 20 needs a(21) > a(22), which is now 1 > 1 and false, and point 22 fails in the same way on its left. The result is therefore one peak at 0.21. Raising point 23 as well makes four equal points, and then each of them has a failing strict comparison on at least one side, so PeakCount is 0.

I continue the same test with these two wider tops instead of building new curves, because the stored curve only needs one more point raised each time, and the two-point checks stay exactly as they are. The name TwoPointPlateauReportsBothPoints and its comment would then describe only the first part, so both have to change. The test becomes PlateauReportsPointsByItsWidth, which matters only to someone who selects it by name in a test filter.

The shoulders need their own test. I take a triangle of height 1 and half-width 10 with its top at point 21 and move a single point. Its neighbours are 0.9 at points 20 and 22, 0.8 at 19 and 23, 0.7 at 18 and 24, and 0.6 at 17 and 25. Moving point 18 or 24 to 5 or to 0 must leave the one peak at 0.21, since those points are three places away. Moving point 17 or 25 to 0.85, or point 19 or 23 to 0.95, breaks a strict comparison and must leave no peak.

A moved point must not become a peak itself, or the count would mislead. With point 18 at 5, the candidate at 18 needs a(19) > a(20), which is 0.8 > 0.9 and false. With point 24 at 5, the candidate at 24 needs a(20) < a(22), which is 0.9 < 0.9 and also false. The points raised to 0.85 and 0.95 fail similarly, because the curve still rises towards the top next to them. So a count of one or zero says exactly what happened at point 21.

For overflow, the existing test runs the command through RunMenuCommand and ends with a ratio that cannot be printed. The separation deserves the same treatment, since it is a third quantity that can leave the double range. I place peaks of 1 and -1 at points 20 and 60 of one cycle and set their potentials to -1e308 and 1e308. Each potential is finite, but the difference of 2e308 is not, as the largest double is about 1.8e308.

In that case I check for the message "Error: Overflow", for the two peak lines, and for the absence of any line starting with "Ep2 - Ep1". The count of lines starting with "Peak " also excludes the area line, because that line has the same prefix. I do not assert whether the ratio line comes out first: the header only promises that the overflowing line is not printed, and a test should not demand more than that.

The switching point has two wrong sides. The existing stale-point test ends with an area of 0, and it covers a point past the end. On the other side I set FirstIndex to 10, so the analysed range runs from 12 to 98, and try switching points 0, 5 and 11. All three should be taken as 12, which makes practically the whole range the return part. Values of 3 at points 1 to 9 would spoil the area if it read anything stored there.

The peak in that test is negative on purpose. On a cycle the area is the forward sum minus the return sum, so a triangle with sum -10 on the return part gives 0.005 * (0 + 10) = 0.05. A positive peak would raise the question of how a negative area is shown, which is not what this case is about. I also check that the peak is found at 0.50 with its sign kept as -1.

For the half-wave analysis I store three curves with different answers. The first falls from 0 to -1 in steps of 0.1 and reaches half height at point 6. The second jumps from 0 to 1, so no point lies near half its span and E1/2 stays empty. The third passes through 1 at point 4 on its way to 2. Putting the empty result straight after a curve that has one would reveal a potential carried over, and comparing the complete lines also fixes the curve numbers.

I considered a shared helper in the fixture for expected peak positions, but only a few cases would use it and the direct checks on PeakCount and PeakE read well enough. All expectations follow from the documented rules and from arithmetic on the stored values, so they should hold with the program as it stands. What remains is to build the tests and run them, which I have not done.

@@ -202,6 +202,20 @@
   EXPECT_EQ(platform.messages, std::vector<std::string>{"Error: Overflow"});
   ASSERT_EQ(Lines("Peak ").size(), 2u);
   EXPECT_TRUE(Lines("I pc/I pa").empty());
+
+  // One cycle whose two peaks lie 2e308 V apart: the separation overflows.
+  platform.messages.clear();
+  platform.results.clear();
+  Store(81);
+  st.ps.NCycles = 1;
+  st.ps.SweepPoints = 40;
+  st.cs.EData(20) = -1e308;
+  st.cs.EData(60) = 1e308;
+  Curve(1, [](int i) { return Triangle(20, 1.0, 10)(i) - Triangle(60, 1.0, 10)(i); });
+  EXPECT_EQ(RunMenuCommand(st, "mnuFindPeak"), CommandResult::Done);
+  EXPECT_EQ(platform.messages, std::vector<std::string>{"Error: Overflow"});
+  EXPECT_EQ(Lines("Peak ").size(), 2u);
+  EXPECT_TRUE(Lines("Ep2 - Ep1").empty());
 }
 
 // The candidate needs four points on each side inside FirstIndex + 2 ..
@@ -226,9 +240,9 @@
   }
 }
 
-// A flat top of two equal points between strictly rising and falling
-// shoulders reports both points.
-TEST_F(PeaksFixture, TwoPointPlateauReportsBothPoints) {
+// A flat top between strictly rising and falling shoulders: two equal points
+// are both reported, of three only the middle one, of four none.
+TEST_F(PeaksFixture, PlateauReportsPointsByItsWidth) {
   Store(40);
   const std::vector<double> top = {0.2, 0.4, 0.6, 0.8, 1.0, 1.0, 0.8, 0.6, 0.4, 0.2};
   Curve(1, [&](int i) { return i >= 16 && i < 26 ? top[static_cast<size_t>(i - 16)] : 0.0; });
@@ -236,6 +250,15 @@
   ASSERT_EQ(st.ps.PeakCount, 2);
   EXPECT_DOUBLE_EQ(st.ps.PeakE(1, 1), 0.20);
   EXPECT_DOUBLE_EQ(st.ps.PeakE(2, 1), 0.21);
+
+  st.cs.IData(22, 1) = 1.0;  // three equal points, 20..22
+  FindPeakCommand(st);
+  ASSERT_EQ(st.ps.PeakCount, 1);
+  EXPECT_DOUBLE_EQ(st.ps.PeakE(1, 1), 0.21);
+
+  st.cs.IData(23, 1) = 1.0;  // four, 20..23
+  FindPeakCommand(st);
+  EXPECT_EQ(st.ps.PeakCount, 0);
 }
 
 // 25 separate peaks: the tables hold 20, and the search stops there.
@@ -247,6 +270,27 @@
   EXPECT_EQ(Lines("Peak ").size(), 20u + 1u);  // and the area line
   EXPECT_DOUBLE_EQ(st.ps.PeakE(20, 1), (16 + 19 * 10) / 100.0);
   EXPECT_TRUE(Lines("Peak  21 :").empty());
+}
+
+// A triangle with its top at point 21 and one shoulder point moved: the
+// points two and four away must keep falling from the top, the points three
+// away are not looked at.
+TEST_F(PeaksFixture, ShoulderPointsThreeAwayAreNotLookedAt) {
+  struct Case {
+    int moved;
+    double y;
+    bool found;
+  };
+  const Case cases[] = {{18, 5, true},     {18, 0, true},     {24, 5, true},     {24, 0, true},
+                        {17, 0.85, false}, {25, 0.85, false}, {19, 0.95, false}, {23, 0.95, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("point " + std::to_string(c.moved) + " at " + std::to_string(c.y));
+    Store(41);
+    Curve(1, [&](int i) { return i == c.moved ? c.y : Triangle(21, 1.0, 10)(i); });
+    FindPeakCommand(st);
+    ASSERT_EQ(st.ps.PeakCount, c.found ? 1 : 0);
+    if (c.found) EXPECT_DOUBLE_EQ(st.ps.PeakE(1, 1), 0.21);
+  }
 }
 
 // A range too short for the +-4 neighbourhood finds nothing but still prints
@@ -278,6 +322,26 @@
   EXPECT_EQ(st.ps.PeakCount, 0);
   // Sum over 3..98 minus the switching point 98 itself: all zero.
   EXPECT_EQ(platform.results.back(), "Peak Area =    0 ");
+}
+
+// A switching point before the analysed range 12..98 (0: nothing simulated)
+// is taken as its start: the peak is found on the return part, and the values
+// of 3 before the range stay out of the area, 0.005 * (0 + 10).
+TEST_F(PeaksFixture, SwitchingPointBeforeTheRangeIsTakenAsItsStart) {
+  for (const int switching : {0, 5, 11}) {
+    SCOPED_TRACE(switching);
+    platform.results.clear();
+    Store(100);
+    st.ps.FirstIndex = 10;
+    st.ps.NCycles = 1;
+    st.ps.SweepPoints = switching;
+    Curve(1, [](int i) { return i < 10 ? 3.0 : -Triangle(50, 1.0, 10)(i); });
+    FindPeakCommand(st);
+    ASSERT_EQ(st.ps.PeakCount, 1);
+    EXPECT_DOUBLE_EQ(st.ps.PeakE(1, 1), 0.50);
+    EXPECT_EQ(st.ps.PeakI(1, 1), -1);
+    EXPECT_CLOSE(NumberAfter(platform.results.back(), "Peak Area = "), 0.05, 1e-12);
+  }
 }
 
 // --- Find Halfwave E ---------------------------------------------------------
@@ -316,6 +380,22 @@
   EXPECT_EQ(platform.shown.back(), "FormResult");
 }
 
+// Every curve gets its own line: the step in slot 2 has no point near half
+// its span, and its E1/2 is empty although the curve before it has one.
+TEST_F(PeaksFixture, HalfWaveOfEachCurveOnItsOwn) {
+  Store(11, 3);
+  Curve(1, [](int i) { return (1 - i) / 10.0; });
+  Curve(2, [](int i) { return i < 6 ? 0.0 : 1.0; });
+  Curve(3, [](int i) { return i < 4 ? 0.0 : i == 4 ? 1.0 : 2.0; });
+  FindHalfwaveCommand(st);
+  const std::vector<std::string> expected = {
+      "Peak  1 :     E1/2 =  .06   Id =  1 ",
+      "Peak  2 :     E1/2 =        Id =  1 ",
+      "Peak  3 :     E1/2 =  .04   Id =  2 ",
+  };
+  EXPECT_EQ(platform.results, expected);
+}
+
 TEST(ArrayExtremes, ScanElementsOneToN) {
   Table<double, 0, kMaxPoints> y{};
   y(0) = 100;  // element 0 is never looked at
